The co-process tests of the converter cannot tell a blank answer line from no answer at all, and they never look at how the program ends. A blank line sent to it goes untested, as do a failing line in the middle of a conversation and the exit status once the input closes. A program that dies early can also take the test run down by SIGPIPE.

The tests should separate silence from a blank answer, check the leftover output and exit status of each conversation, and cover a failing line. A dead or hung program should show up as failed checks.

The `CoProcess` helper runs the converter with a pipe on each side, so that a test can send a line and read its answer while the input is still open. Its `receive()` returns a plain `std::string` and uses the empty string for failure: when `poll` gives nothing within 2000 milliseconds, or when `read` does not deliver a byte, the result is `""`. A complete line with no characters in it gives the same `""`, because the loop returns `line` as soon as it meets `'\n'`.

That ambiguity matters for this program in particular. The converter promises one output line for each input line, and a blank line comes out as it is. Suppose a test sends `"\n"` and compares `receive()` with `""`. Under the present helper the check passes if the program answers at once with a blank line, and it also passes if the program says nothing for two seconds. Such a check proves nothing, so the blank line cannot be tested honestly until the return type changes.

The second gap is the end of the conversation. The destructor closes both pipes, calls `waitpid` into a local `status` and drops it. A converter that answers every question correctly and then crashes, or returns the wrong exit status, passes both tests today. Anything it writes after the last `receive()` is lost as well, so a duplicated answer or a second header row would go unnoticed.

For the first gap I make `receive()` return `std::optional<std::string>`. A complete line is a value, even an empty one, and `std::nullopt` means that no complete line came. With the same `"\n"` sent, a blank answer is now an optional that holds `""` and compares equal to `""`, while a silent program yields `std::nullopt` and the check fails. An extra boolean parameter would also work, but every caller would have to remember to look at it. With the optional, the comparison fails without further help.

The present checks write `child.receive() + "\n"` because `xyzOf` returns its line with the line end attached, and an optional cannot be concatenated that way. Rather than unwrap the value in each check, I split out `answerTo`, which gives the converted line without its line end, and let `xyzOf` append `"\n"` to it. `xyzOf` returns what it returned before, so the checks on files and redirected output that use it need no change.

For the second gap I add `finish()`, which closes the program's input, reads its output to the end and collects the exit status. It returns both in a small `Ending` struct, `rest` and `status`. Returning the leftover text lets a test state whether it expects any, which differs between conversations: two of them should have nothing left, and one deliberately leaves an answer unread. Asserting emptiness inside the helper would rule that last case out.

Both `receive()` and `finish()` need the same wait for one byte, and they need to know why it stopped. I put that in a private `next()`, which returns 1 for a byte, 0 at the end of the output and -1 when nothing comes within two seconds or the read fails. `receive()` treats everything but 1 as no answer. `finish()` has to separate 0 from -1, since the end of the output is the normal case and silence means that the program hangs although its input is closed.

In the hanging case a bare `waitpid` would block the test run, which is what the present destructor risks too. `finish()` therefore sends SIGKILL when `next()` does not report the end of the output. The `status` field starts at -1 and is only set when `WIFEXITED` holds, so a killed or crashed program shows -1 and fails any comparison with 0 or 1. The `kill` and the `waitpid` both sit behind `pid_ > 0`, because `::fork()` returns -1 on failure, and -1 passed to `kill` would address every process the user may signal.

The destructor still has to clean up when a test does not call `finish()`. Since `finish()` sets `toChild_` to -1 after closing it, the destructor can test that member and call `finish()` only when it has not run yet. That keeps a single path for closing the descriptors and reaping the child, and neither is done twice.

`send()` has a separate weakness. If the program has already ended, for instance because `execv` failed and the child left with 127, writing to the pipe raises SIGPIPE, whose default action ends the whole test program before any check can speak. I ignore the signal just around the `write` and restore the previous disposition afterwards. Then the write returns -1, the `EXPECT_EQ` in `send()` fails with a location, and `finish()` can still report the status.

Ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across `fork` and `execv`. Every program started later would inherit it, and a filter that should end by SIGPIPE when its reader goes away would behave differently under test. Restoring the disposition right after the `write` avoids that, and no child is started in between, because a `CoProcess` forks only in its constructor.

With these pieces the existing tests can say more. The first conversation gains a blank line, answered by a blank line, and then ends with status 0 and nothing left over. The CSV conversation sends `30 20 10` a second time and expects the same row again. Since the header row is written once, a repeated `notation` would appear where the row belongs and fail the check. The existing condition that `"R "` stands at position 6 of the row stays as it is.

The new test covers a failure in mid-conversation. After `5R 5/10` is answered, it sends `5Q 5/10`, a hue family that does not exist, and expects a line beginning with `ERR `. I compare only that prefix, since the wording of the reason is not what this test is about. I send a good notation first, so that the bad line cannot be mistaken for a header row. The child inherits standard error, so its message about that line probably appears in the test output, which is harmless.

The same test then sends `N 5/` and `2.5YR 6/4` in one write, receives only the first answer and calls `finish()`. The second answer must come back as `rest`, with its line end, so it equals `xyzOf("2.5YR 6/4")`. The status must be 1, because one line failed although the run went on. Together these checks pin down that a failure neither stops the conversation nor is forgotten at its end, and that answers a slow reader has not yet taken are not lost.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -25,9 +26,14 @@
 using testing::runShell;
 using testing::ScratchFolder;
 
+// The line to-xyz gives for a notation, without its line end.
+std::string answerTo(const std::string &notation) {
+    bool ok = false;
+    return testing::convertOne({ "to-xyz" }, notation, ok);
+}
+
 std::string xyzOf(const std::string &notation) {
-    bool ok = false;
-    return testing::convertOne({ "to-xyz" }, notation, ok) + "\n";
+    return answerTo(notation) + "\n";
 }
 
 TEST(ConvertFiles, OperandsInTheirOrderWithStandardInputAsDash) {
@@ -173,7 +179,7 @@
 }
 
 // The program as a co-process: a line in, its answer out, before the input
-// ends.
+// ends; then what it still writes and its exit status once the input ends.
 class CoProcess {
 public:
     explicit CoProcess(const std::vector<std::string> &args) {
@@ -200,31 +206,70 @@
         fromChild_ = out[0];
     }
     ~CoProcess() {
-        ::close(toChild_);
-        ::close(fromChild_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (toChild_ >= 0) {
+            finish();
+        }
     }
     void send(const std::string &line) {
-        EXPECT_EQ(::write(toChild_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
-    // One line of the answer, or "" when none comes within two seconds.
-    std::string receive() {
+        // A program that has ended fails the check below instead of ending
+        // the tests by SIGPIPE. Programs started later must not inherit an
+        // ignored signal, so it is ignored for this write alone.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(toChild_, line.data(), line.size());
+        std::signal(SIGPIPE, before);
+        EXPECT_EQ(written, static_cast<ssize_t>(line.size()));
+    }
+    // One line of the answer (a blank one is ""), or nothing when the output
+    // ends or stays silent for two seconds before the line is complete.
+    std::optional<std::string> receive() {
         std::string line;
         char c = 0;
-        for (;;) {
-            pollfd p { fromChild_, POLLIN, 0 };
-            if (::poll(&p, 1, 2000) <= 0 || ::read(fromChild_, &c, 1) != 1) {
-                return "";
-            }
+        while (next(c) == 1) {
             if (c == '\n') {
                 return line;
             }
             line += c;
         }
+        return std::nullopt;
+    }
+    // The output not yet received when the input ended, and the exit status:
+    // -1 for a program that did not exit by itself.
+    struct Ending {
+        std::string rest;
+        int status = -1;
+    };
+    // Ends the input and waits for the program to end; one that hangs is
+    // killed. Nothing can be sent or received afterwards.
+    Ending finish() {
+        Ending ending;
+        ::close(toChild_);
+        toChild_ = -1;
+        char c = 0;
+        ssize_t got = 0;
+        while ((got = next(c)) == 1) {
+            ending.rest += c;
+        }
+        ::close(fromChild_);
+        if (pid_ > 0) {
+            if (got != 0) {
+                ::kill(pid_, SIGKILL);
+            }
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+                ending.status = WEXITSTATUS(status);
+            }
+        }
+        return ending;
     }
 
 private:
+    // Reads one byte of the output: 1 when it came, 0 at the end of the
+    // output, -1 when none came within two seconds or the read failed.
+    ssize_t next(char &c) const {
+        pollfd p { fromChild_, POLLIN, 0 };
+        return ::poll(&p, 1, 2000) <= 0 ? -1 : ::read(fromChild_, &c, 1);
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -233,11 +278,17 @@
 TEST(ConvertCoProcess, EachAnswerComesBeforeTheNextQuestion) {
     CoProcess child({ "to-xyz", "--table", std::string(TW_DATA_DIR) + "/Muncie.dat" });
     child.send("5R 5/10\n");
-    EXPECT_EQ(child.receive() + "\n", xyzOf("5R 5/10"));
+    EXPECT_EQ(child.receive(), answerTo("5R 5/10"));
     child.send("N 5/\n");
-    EXPECT_EQ(child.receive() + "\n", xyzOf("N 5/"));
+    EXPECT_EQ(child.receive(), answerTo("N 5/"));
     child.send("# a comment\n");
     EXPECT_EQ(child.receive(), "# a comment");
+    // A blank line is answered by a blank line, not by silence.
+    child.send("\n");
+    EXPECT_EQ(child.receive(), "");
+    const CoProcess::Ending end = child.finish();
+    EXPECT_EQ(end.rest, "");
+    EXPECT_EQ(end.status, 0);
 }
 
 TEST(ConvertCoProcess, CsvHeaderAndRowsEachAtOnce) {
@@ -245,7 +296,30 @@
         std::string(TW_DATA_DIR) + "/Muncie.dat" });
     child.send("30 20 10\n");
     EXPECT_EQ(child.receive(), "notation");
-    EXPECT_EQ(child.receive().find("R "), 6u);
+    const std::optional<std::string> row = child.receive();
+    EXPECT_EQ(row.value_or("").find("R "), 6u);
+    // The header row comes once: the next answer is the row alone.
+    child.send("30 20 10\n");
+    EXPECT_EQ(child.receive(), row);
+    const CoProcess::Ending end = child.finish();
+    EXPECT_EQ(end.rest, "");
+    EXPECT_EQ(end.status, 0);
+}
+
+TEST(ConvertCoProcess, ALineThatFailsIsAnsweredAndToldByTheExitStatus) {
+    CoProcess child({ "to-xyz", "--table", std::string(TW_DATA_DIR) + "/Muncie.dat" });
+    child.send("5R 5/10\n");
+    EXPECT_EQ(child.receive(), answerTo("5R 5/10"));
+    child.send("5Q 5/10\n");
+    const std::string refused = child.receive().value_or("");
+    EXPECT_EQ(refused.rfind("ERR ", 0), 0u) << refused;
+    // The run goes on, and an answer not yet received when the input ends
+    // is not lost.
+    child.send("N 5/\n2.5YR 6/4\n");
+    EXPECT_EQ(child.receive(), answerTo("N 5/"));
+    const CoProcess::Ending end = child.finish();
+    EXPECT_EQ(end.rest, xyzOf("2.5YR 6/4"));
+    EXPECT_EQ(end.status, 1);
 }
 
 } // namespace
